The catalogue tests check system lookups only in part. A lookup that should find nothing is judged by a few of its fields, so leftover sheets or a leftover reporting flag can go unnoticed. Nothing compares a successful lookup with the plan list, and codes unknown to a loaded catalogue are not tried. The plan and the sheet built without an element are never examined. We want lookups judged on their whole result, plus cases for unknown codes, repeated rebuilds, an emptied catalogue, a repaired configuration file, and what survives of corrupt entries. Existing checks must stay as strict.

The weakness I see is that each negative lookup case checks a different handful of fields. For the unavailable model `OFF`, the test looks at the model name, template folder, reporting flag and sheet list. For `CLOSED` and `HIDDEN` it looks only at the plan name and the template folder. For empty codes it looks at names, folder and sheet records, but not at the reporting flag or the list of sheet names.

A concrete input shows the cost. Suppose `talSystem("HIDDEN", "MOD")` wrongly kept a model name, a true reporting flag and two sheets, while its plan name and template folder stayed empty. Under the present lines both checks in that loop pass, and `isValid()` is true as expected, so the test reports success. With the whole result checked, the same object fails on the model name, the flag, the sheet records and the sheet list.

The failed-load case is thinner still. After a missing or broken configuration it asks only whether the plan name for `SYSCOHADA2017_CG` is empty. The comment beside it explains that callers should see an empty name rather than stale data, and that concern applies equally to the template folder and the sheets. I want that case to use the same full check as the others.

So I define two levels of emptiness. `expectNoModel` covers the model side: name, template folder, reporting flag, sheet records and sheet list. `expectNothingFound` adds the plan name on top. The split is needed because `talSystem("PLAN", "OFF")` legitimately still reports "Plan du second", so a single all-empty check would be wrong there. Neither helper touches `isValid()`, because that depends on the codes and not on what is found.

For successful lookups, the useful reference is the plan list itself. A user presumably chooses from `talPlanList` and the program then looks the codes up again, so the two must agree. `expectMatchesPlanList` takes the last plan with the system's code, then the last available model with its model code, and compares names, the reporting flag and the sheets. The sheet names are also compared with `getReportingSheetList()`, which is a separate accessor.

The last-match rule matters in that comparison. With the edges fixture, the plan list holds two entries coded `PLAN`, "Plan du premier" and "Plan du second", and the lookup gives "Plan du second". A reference that stopped at the first match would therefore disagree with correct behaviour. I state the rule in the helpers, and the case also checks that the chosen plan is not the first entry, so the ambiguity in the fixture is really exercised.

I considered writing small catalogues as strings inside the tests, since the support header offers `talTestWriteFile`. That would put the data next to the expectations, but it would duplicate the catalogue's format in a second place. The existing fixtures already contain duplicate codes, unavailable entries and corrupt entries, so I prefer to get more out of them.

Unknown codes deserve their own case, because being absent is different from being present but unavailable. `talSystem("PLAN", "UNKNOWN")` should keep the plan name and have no model. `talSystem("UNKNOWN", "MOD")` should keep both codes, count as valid, and find nothing. Passing a referential's code such as `REF_A` as a plan code should also find nothing, since the lookup is by plan.

The plan list case currently proves that one rebuild drops a default plan pushed in beforehand. It does not show that a second rebuild leaves two entries, nor that the list follows the catalogue when the catalogue grows. Calling `updatePlanLegaux` again should give the same two strings. Loading the fixture a second time and rebuilding should give four, in the order premier, second, premier, second, because `initReferentiels` appends according to its header.

A system holds its names and sheets by value, so it should outlive the catalogue it came from. I pin this by looking up `PLAN` and `MOD`, clearing `talReferentielList`, rebuilding the plan list and reading the system again. The old object should still say "Plan du second", while a new lookup with the same codes should find nothing. I rebuild the plan list before the new lookup so that neither global can supply an answer.

Recovery after a failed load also needs a case. The failure test resets the program state on each pass, so it does not show whether a failure leaves something behind. I start from the broken fixture, replace it with the edges fixture without a reset, clear the log, and load again. The expected result is an empty log, a usable document, three referentials and the usual two plans. `wxCopyFile` overwrites by default, so the existing `useCatalogue` is enough to do the replacement.

The corrupt fixture shows that damaged entries are kept, but the present lines around its models do not look at the names that survive. The expected messages identify entries by name, so a model without a code should still be called "Sans code ni drapeaux". The referential's availability flag is false, so none of its plans should reach the plan list or a lookup. I check both plans there, and I take the codes from the tree instead of assuming them. The case where the referentials are outside `main` gets the same plan list and lookup checks.

The null-element case has a plain omission. Its comment says each of the four constructors leaves its fields at their empty defaults, yet only `r` and `m` are examined, and their conditions are joined with `&&`. A plan left marked as available would pass today. Checking each field of all four objects separately fixes that, and a failure then names the field instead of a whole conjunction.

For the shipped catalogue, each of the five systems should also agree with the plan list, in addition to the existing checks on names and sheets. To keep failures readable, the helpers trace the plan and model codes, and the failed-load loop traces its fixture. The helpers use `ASSERT_TRUE` only where a null pointer would otherwise be dereferenced. That stops the helper alone, so the caller continues with its remaining checks, which is acceptable because the failure is already recorded.

@@ -47,6 +47,80 @@
     return codes;
 }
 
+// Turns sheets into "code:name" strings, like planCodes does for plans.
+std::vector<wxString> sheetCodes(const std::vector<talReportingSheet>& sheets)
+{
+    std::vector<wxString> codes;
+    for (const talReportingSheet& s : sheets)
+        codes.push_back(s.getCode() + ":" + s.getName());
+    return codes;
+}
+
+// The last plan of talPlanList with this code, the one a lookup has to choose, or null.
+const talPlanLegal* lastPlan(const wxString& code)
+{
+    const talPlanLegal* found = nullptr;
+    for (const talPlanLegal& p : talPlanList) {
+        if (p.getCode() == code)
+            found = &p;
+    }
+    return found;
+}
+
+// The last available model of the plan with this code, or null.
+const talReportingModel* lastAvailableModel(const talPlanLegal& plan, const wxString& code)
+{
+    const talReportingModel* found = nullptr;
+    for (const talReportingModel& m : plan.getModels()) {
+        if (m.isAvalaible() && m.getCode() == code)
+            found = &m;
+    }
+    return found;
+}
+
+// What a trace shows for a lookup, for example "PLAN/MOD".
+std::string lookupLabel(const talSystem& sys)
+{
+    return (sys.getPlanCode() + "/" + sys.getModelCode()).utf8_string();
+}
+
+// Checks that nothing on the model side of a lookup is filled. The plan may still be found.
+void expectNoModel(const talSystem& sys)
+{
+    SCOPED_TRACE(lookupLabel(sys));
+    EXPECT_TRUE(sys.getModelName().empty());
+    EXPECT_TRUE(sys.getTemplateDir().empty());
+    EXPECT_FALSE(sys.shouldDisplayReporting());
+    EXPECT_TRUE(sys.getReportingSheets().empty());
+    EXPECT_TRUE(sys.getReportingSheetList().empty());
+}
+
+// Checks that a lookup found neither a plan nor a model.
+void expectNothingFound(const talSystem& sys)
+{
+    EXPECT_TRUE(sys.getPlanName().empty()) << lookupLabel(sys);
+    expectNoModel(sys);
+}
+
+// Checks that a lookup gives the same plan, model and sheets as the plan list offers under its
+// codes. updatePlanLegaux has to run first.
+void expectMatchesPlanList(const talSystem& sys)
+{
+    SCOPED_TRACE(lookupLabel(sys));
+    const talPlanLegal* plan = lastPlan(sys.getPlanCode());
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(sys.getPlanName(), plan->getName());
+    const talReportingModel* model = lastAvailableModel(*plan, sys.getModelCode());
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(sys.getModelName(), model->getName());
+    EXPECT_EQ(sys.shouldDisplayReporting(), model->shouldDisplayReporting());
+    EXPECT_EQ(sheetCodes(sys.getReportingSheets()), sheetCodes(model->getSheets()));
+    const wxArrayString names = sys.getReportingSheetList();
+    ASSERT_EQ(names.size(), model->getSheets().size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], model->getSheets()[i].getName());
+}
+
 }  // namespace
 
 TEST_F(talCatalogueTest, ReadsTheTreeFromTheFirstReferentielsOfAnyMain)
@@ -82,7 +156,17 @@
     // and the list would hold three entries instead of two.
     talPlanList.emplace_back();   // emptied first
     updatePlanLegaux();
-    EXPECT_EQ(planCodes(), (std::vector<wxString>{"PLAN:Plan du premier", "PLAN:Plan du second"}));
+    const std::vector<wxString> once = {"PLAN:Plan du premier", "PLAN:Plan du second"};
+    EXPECT_EQ(planCodes(), once);
+    // Rebuilding from the same catalogue changes nothing.
+    updatePlanLegaux();
+    EXPECT_EQ(planCodes(), once);
+
+    // A second load appends the referentials again, and the rebuilt list follows them in order.
+    initReferentiels();
+    updatePlanLegaux();
+    EXPECT_EQ(planCodes(), (std::vector<wxString>{"PLAN:Plan du premier", "PLAN:Plan du second",
+                                                  "PLAN:Plan du premier", "PLAN:Plan du second"}));
 }
 
 TEST_F(talCatalogueTest, SystemLookup)
@@ -111,18 +195,14 @@
     const talSystem off("PLAN", "OFF");
     // The plan is still found when its model is unavailable; only the model side comes back empty.
     EXPECT_EQ(off.getPlanName(), "Plan du second");
-    EXPECT_TRUE(off.getModelName().empty());
-    EXPECT_TRUE(off.getTemplateDir().empty());
-    EXPECT_FALSE(off.shouldDisplayReporting());
-    EXPECT_TRUE(off.getReportingSheetList().empty());
+    expectNoModel(off);
 
     // An unavailable plan, or an available plan under an unavailable referential.
     for (const talSystem& hidden : {talSystem("CLOSED", "MOD"), talSystem("HIDDEN", "MOD")}) {
         // The codes themselves are kept, so the lookup counts as valid even though nothing was
         // found.
         EXPECT_TRUE(hidden.isValid());
-        EXPECT_TRUE(hidden.getPlanName().empty()) << hidden.getPlanCode();
-        EXPECT_TRUE(hidden.getTemplateDir().empty()) << hidden.getPlanCode();
+        expectNothingFound(hidden);
     }
 
     // An empty code looks nothing up.
@@ -130,12 +210,76 @@
         // An empty plan code or an empty model code makes the lookup invalid. The default
         // constructor behaves the same way.
         EXPECT_FALSE(empty.isValid());
-        EXPECT_TRUE(empty.getPlanName().empty());
-        EXPECT_TRUE(empty.getModelName().empty());
-        EXPECT_TRUE(empty.getTemplateDir().empty());
-        EXPECT_TRUE(empty.getReportingSheets().empty());
+        expectNothingFound(empty);
     }
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(talCatalogueTest, UnknownCodesAreKeptButFindNothing)
+{
+    useCatalogue("catalogue-edges.xml");
+    initReferentiels();
+    // A known plan is still found when the model code is not in the catalogue.
+    const talSystem noModel("PLAN", "UNKNOWN");
+    EXPECT_TRUE(noModel.isValid());
+    EXPECT_EQ(noModel.getPlanName(), "Plan du second");
+    expectNoModel(noModel);
+
+    // Without a plan, a model code that exists elsewhere is not enough.
+    const talSystem noPlan("UNKNOWN", "MOD");
+    EXPECT_TRUE(noPlan.isValid());
+    EXPECT_EQ(noPlan.getPlanCode(), "UNKNOWN");
+    EXPECT_EQ(noPlan.getModelCode(), "MOD");
+    expectNothingFound(noPlan);
+
+    // The code of a referential is not the code of a plan.
+    expectNothingFound(talSystem("REF_A", "MOD"));
+}
+
+TEST_F(talCatalogueTest, LookupAgreesWithThePlanList)
+{
+    useCatalogue("catalogue-edges.xml");
+    initReferentiels();
+    updatePlanLegaux();
+    const talSystem sys("PLAN", "MOD");
+    expectMatchesPlanList(sys);
+    // Both plans share the code, so the first one must not be the one chosen.
+    ASSERT_EQ(talPlanList.size(), 2u);
+    EXPECT_EQ(talPlanList[0].getCode(), talPlanList[1].getCode());
+    EXPECT_NE(sys.getPlanName(), talPlanList[0].getName());
+}
+
+TEST_F(talCatalogueTest, LookupOutlivesTheCatalogueItCameFrom)
+{
+    useCatalogue("catalogue-edges.xml");
+    initReferentiels();
+    const talSystem sys("PLAN", "MOD");
+    const std::vector<wxString> sheets = sheetCodes(sys.getReportingSheets());
+    talReferentielList.clear();
+    updatePlanLegaux();
+    EXPECT_TRUE(talPlanList.empty());
+    // The system holds copies; only a new lookup sees the empty catalogue.
+    EXPECT_EQ(sys.getPlanName(), "Plan du second");
+    EXPECT_EQ(sys.getModelName(), wxString(L"Modèle du second"));
+    EXPECT_EQ(sheetCodes(sys.getReportingSheets()), sheets);
+    expectNothingFound(talSystem("PLAN", "MOD"));
+}
+
+TEST_F(talCatalogueTest, RepairedConfigIsReadByTheNextCall)
+{
+    useCatalogue("catalogue-broken.xml");
+    initReferentiels();
+    ASSERT_TRUE(talReferentielList.empty());
+    // The program state is not reset here: the failed load must leave nothing in the way.
+    useCatalogue("catalogue-edges.xml");
+    log().clear();
+    initReferentiels();
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(talConfigDoc.IsOk());
+    EXPECT_EQ(talReferentielList.size(), 3u);
+    updatePlanLegaux();
+    EXPECT_EQ(talPlanList.size(), 2u);
+    expectMatchesPlanList(talSystem("PLAN", "MOD"));
 }
 
 TEST_F(talCatalogueTest, MissingOrBrokenConfigLogsItsThreeMessages)
@@ -158,7 +302,8 @@
         EXPECT_TRUE(talPlanList.empty());
         // A real shipped code resolves to nothing when the catalogue failed to load, so callers
         // see an empty name rather than stale data.
-        EXPECT_TRUE(talSystem("SYSCOHADA2017_CG", "SYSCOHADA2017_SN").getPlanName().empty());
+        SCOPED_TRACE(fixture);
+        expectNothingFound(talSystem("SYSCOHADA2017_CG", "SYSCOHADA2017_SN"));
     }
 }
 
@@ -174,6 +319,9 @@
     EXPECT_TRUE(talReferentielList.empty());
     // Failing to find the referentials does not discard the parsed document.
     EXPECT_TRUE(talConfigDoc.IsOk());   // the UI description under main stays usable
+    updatePlanLegaux();
+    EXPECT_TRUE(talPlanList.empty());
+    expectNothingFound(talSystem("PLAN", "MOD"));
 }
 
 TEST_F(talCatalogueTest, CorruptEntriesAreReportedInOrderAndStillKept)
@@ -219,6 +367,18 @@
     EXPECT_EQ(models[0].getSheets().size(), 2u);
     EXPECT_FALSE(models[1].isAvalaible());
     EXPECT_FALSE(models[1].shouldDisplayReporting());
+
+    // A missing attribute leaves its own field empty; the name beside a missing code survives.
+    EXPECT_EQ(ref.getName(), "Sans code");
+    EXPECT_TRUE(ref.getPlans()[0].getName().empty());
+    EXPECT_TRUE(models[1].getCode().empty());
+    EXPECT_EQ(models[1].getName(), "Sans code ni drapeaux");
+
+    // The referential is kept but unavailable, so none of its plans is offered or found.
+    updatePlanLegaux();
+    EXPECT_TRUE(talPlanList.empty());
+    for (const talPlanLegal& p : ref.getPlans())
+        expectNothingFound(talSystem(p.getCode(), models[0].getCode()));
 }
 
 TEST_F(talCatalogueTest, ElementConstructorsWithoutElement)
@@ -230,8 +390,25 @@
     // Each of the four constructors logs the same error once when given no element, and leaves its
     // fields at their empty defaults.
     EXPECT_EQ(log().texts(wxLOG_Error), std::vector<wxString>(4, wxString(L"Erreur n°3666a: Noeud invalide")));
-    EXPECT_TRUE(r.getCode().empty() && r.getPlans().empty() && !r.isAvalaible());
-    EXPECT_TRUE(m.getCode().empty() && !m.isAvalaible() && !m.shouldDisplayReporting());
+    EXPECT_TRUE(r.getCode().empty());
+    EXPECT_TRUE(r.getName().empty());
+    EXPECT_FALSE(r.isAvalaible());
+    EXPECT_TRUE(r.getPlans().empty());
+
+    EXPECT_TRUE(p.getCode().empty());
+    EXPECT_TRUE(p.getName().empty());
+    EXPECT_FALSE(p.isAvalaible());
+    EXPECT_TRUE(p.getModels().empty());
+
+    EXPECT_TRUE(m.getCode().empty());
+    EXPECT_TRUE(m.getName().empty());
+    EXPECT_FALSE(m.isAvalaible());
+    EXPECT_FALSE(m.shouldDisplayReporting());
+    EXPECT_TRUE(m.getReportingTemplatePath().empty());
+    EXPECT_TRUE(m.getSheets().empty());
+
+    EXPECT_TRUE(s.getCode().empty());
+    EXPECT_TRUE(s.getName().empty());
 }
 
 // The shipped catalogue offers the four systems of the new-document choice and the
@@ -259,6 +436,7 @@
         EXPECT_FALSE(sys.getModelName().empty());
         EXPECT_TRUE(sys.shouldDisplayReporting());
         EXPECT_FALSE(sys.getReportingSheetList().empty());
+        expectMatchesPlanList(sys);
         ASSERT_TRUE(sys.getTemplateDir().EndsWith(sep));
         // The resources of a system live under davove-res in the resource folder, followed by the
         // template folder, which already ends with a separator.
